The log list squeezes every message into a single line: the lines of a stack trace run together, and a very long text is cut. A history row whose message cannot be read is simply blank. Resting the mouse on such a row explains nothing, so the user has to look elsewhere to learn what is missing. Give these rows a tool tip: the first lines of the message as the log has them, with a word on what is still left out, or a statement that the message could not be read. The row counting earlier messages should say how to reach them. Ordinary one-line messages and the program's own notices stay without a tool tip.

The model answers each role in a switch, and none of these switches knows Qt::ToolTipRole. In messageData the role reaches the default branch and yields an empty QVariant. The switch for the history's first row does the same. A history row without a message returns the blank icon for Qt::DecorationRole and an empty QVariant for anything else. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a row, so today they are told that there is nothing to show.

That matters because a row is a reduced form of its message. displayText turns every CR and LF into a space and collapses runs of spaces, and rowPrefixLength limits a row to RowTextBytes, which is 4096. Both are right for painting, but the reader can no longer tell where one line of a stack trace ends and the next begins. The tool tip is the natural place for the lines themselves, since it costs no room in the list and is computed only when asked for.

I want tool tips only where the row really leaves something out. If each row had one, a small window would pop up over the list whenever the mouse came to rest, mostly repeating the text beneath it. So messageToolTip first checks two things: whether the text contains a LF, and whether the row's prefix is shorter than the text. If neither holds, it returns an empty string, and messageData turns that into an empty QVariant, exactly what such a message gives today.

Take a message whose text is "Exception", "at a" and "at b" joined by CR LF, 21 bytes in all. The row shows "Exception at a at b", and the present code answers Qt::ToolTipRole with an empty QVariant. With the change, std::count finds two LF characters, so lineCount is 3. The answer is a paragraph holding "Exception", "at a" and "at b", separated by line breaks. No note follows, because all three lines fit and the text is far below the row's limit.

Now take a single line of 10000 ASCII characters. There is no LF, but rowPrefixLength gives 4096, so the message still qualifies. The tool tip shows the first 200 bytes with an ellipsis, then a note that the row shows the first 4,096 of 10,000 bytes, with the digits grouped as an English locale does. The preview repeats what the row already starts with, but the note tells the user how much text lies beyond the cut.

The tool tip needs limits of its own, because a message may keep up to a megabyte of text. I settle on 20 lines of at most 200 bytes each, which covers the useful top of most stack traces without filling the screen. A message of 25 lines shows 20 of them and the note "5 more lines". Each line is cut with rowPrefixLength and an explicit bound, so a cut never lands inside a UTF-8 character, and I need no second routine for that.

Markup is the trap here. Qt guesses whether a tool tip is rich text, and a log line that happens to contain a tag could be rendered as formatting instead of being shown. Passing plain text would leave the result to that guess. I therefore always build rich text and escape each line with toHtmlEscaped, so a line containing "<b>" appears literally. The enclosing paragraph uses white-space:pre, which keeps repeated spaces and stops Qt from wrapping the lines at arbitrary places.

The splitting goes by LF and then drops a CR at the end of a line. Message joins its lines with CR LF, but the matcher's interface also speaks of lines joined by LF alone, so handling both is cheap and safe. The CR has to go before visibleLogText sees the line, because that function makes control characters visible and would probably show a symbol at the end of each line. An empty continuation line stays as an empty line, so the preview keeps the message's shape and agrees with lineCount.

Some text is lost before the row is ever built: a message that exceeds its maximum reports the missing bytes through getCutBytes. When that number is above zero, a further note says how many more bytes were not kept. Without it, a note giving the row's share of the text could suggest that the stated length is the whole message. The notes are set in italics, so they are not mistaken for lines of the log.

The program's own notices need separate treatment. Their stored text is English, while the row probably shows a translation made by translatedRowText. A preview taken from the stored text would put English beside a translated row. A notice is normally one short line and gets no tool tip anyway, but its argument could contain a line break, so I return nothing when getNotice names a notice. Once a continuation line joins a notice, getNotice reports CoreText::None, and the preview then applies as for any other message.

The history has two rows of its own to explain. A row whose message could not be read is empty apart from the blank icon, which looks like a fault in the list, so its tool tip says that the message could not be read from the file. The first row counts earlier messages, and HistoryRows reveals them as the user scrolls up, so its tool tip says so. In both places the icon and the empty answer for other roles remain as they are.

I considered adding the preview to an accessibility role instead, or as well. Those texts already have a purpose, since they speak the severity and the row, and changing them would alter what assistive technology reads today. I also keep the helpers as functions in the unnamed namespace: they need only the Message, and the class interface has no reason to grow for them. The notes need numbers grouped by the locale, which earlierText already does inline, so one small helper now serves both and earlierText keeps its wording and result.

The cost is modest. Counting LF characters reads the whole text, at most about a megabyte, but only for the row under the mouse and only when Qt asks. Building the lines stops after 20. Nothing is stored in the model, so there is no state to refresh when a message grows by a continuation line; the next request simply reads the current text. The new texts go through tr, so the translation files probably need entries for them, and until then users see the English.

Tests should pin down that a one-line message gives an invalid QVariant, and that a three-line message gives its lines in order with no stray CR. A message of exactly 20 lines should carry no note about more lines, while one of 21 should say "1 more line". A line with "<" and "&" should come out escaped. A text of 4096 ASCII bytes without a LF should have no tool tip, and one of 4097 should have one with the note about the row's share. The two history rows deserve one check each.

@@ -6,7 +6,8 @@
  * and schedules a flush on the next event loop turn, which announces all new rows in one
  * insertion, or in a reset for an empty list. historyChanged turns the history's pending change
  * into removals and insertions and moves the caller's top row to match, while widest tracks an
- * estimate of the widest row.
+ * estimate of the widest row. A row that shows less than its message (lines run together, a text
+ * cut, a message that could not be read) says so in its tool tip.
  */
 #include "platform/qt/LogListModel.h"
 
@@ -24,6 +25,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +46,91 @@
         return QIcon(pixmap);
     }();
     return blank;
+}
+
+// A tool tip stays small beside the list: at most this many of a message's lines, and at most this
+// many bytes of each.
+constexpr int32_t ToolTipLines = 20;
+constexpr int32_t ToolTipLineBytes = 200;
+
+// The number with its digits grouped as the locale does.
+QString groupedNumber(int64_t number)
+{
+    return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// One line of a message as a tool tip shows it. Tool tips read markup, so the text is escaped: a
+// line with "<b>" in it shows as it stands in the log.
+QString toolTipLine(const char* line, int32_t length)
+{
+    // Lines are joined by CR LF: the CR belongs to the line's end, not to its text.
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    const int32_t shown = rowPrefixLength(line, length, ToolTipLineBytes);
+    QString text = visibleLogText(line, shown);
+    if (shown < length)
+        text += QChar(0x2026);
+    return text.toHtmlEscaped();
+}
+
+// The first lines of a message's text, ToolTipLines at most.
+QStringList firstLines(const char* text, int32_t length)
+{
+    QStringList lines;
+    const char* const end = text + length;
+    const char* line = text;
+    while (lines.size() < ToolTipLines) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        lines.append(toolTipLine(line, static_cast<int32_t>(lineEnd - line)));
+        if (lineEnd == end)
+            break;
+        line = lineEnd + 1;
+    }
+    return lines;
+}
+
+// What is still left out: lines by the tool tip, bytes by the row (which shows rowBytes of them) and
+// bytes by the message itself. In italics, to set the notes apart from the log's own lines.
+QStringList toolTipNotes(const Message& message, int32_t rowBytes, int64_t moreLines)
+{
+    QStringList notes;
+    if (moreLines > 0) {
+        const QString count = groupedNumber(moreLines);
+        notes.append(moreLines == 1 ? LogListModel::tr("%1 more line").arg(count)
+                                    : LogListModel::tr("%1 more lines").arg(count));
+    }
+    if (rowBytes < message.getTextLength())
+        notes.append(LogListModel::tr("The row shows the first %1 of %2 bytes.")
+                         .arg(groupedNumber(rowBytes), groupedNumber(message.getTextLength())));
+    const int64_t cutBytes = message.getCutBytes();
+    if (cutBytes > 0) {
+        const QString count = groupedNumber(cutBytes);
+        notes.append(cutBytes == 1 ? LogListModel::tr("%1 more byte was not kept.").arg(count)
+                                   : LogListModel::tr("%1 more bytes were not kept.").arg(count));
+    }
+    for (QString& note : notes)
+        note = QStringLiteral("<i>") + note.toHtmlEscaped() + QStringLiteral("</i>");
+    return notes;
+}
+
+// The tool tip of a message whose row runs its lines together or cuts its text; empty for a message
+// the row shows whole. With 25 lines, the first 20 are followed by the note "5 more lines".
+QString messageToolTip(const Message& message)
+{
+    const char* const text = message.getText();
+    const int32_t length = message.getTextLength();
+    const int32_t rowBytes = rowPrefixLength(text, length);
+    const int64_t lineCount = std::count(text, text + length, '\n') + 1;
+    if (lineCount == 1 && rowBytes == length)
+        return {};
+    // A notice's stored text is English, whatever language its row is in.
+    if (message.getNotice().id != CoreText::None)
+        return {};
+    QStringList lines = firstLines(text, length);
+    lines += toolTipNotes(message, rowBytes, lineCount - lines.size());
+    // Preformatted: runs of spaces stay, and Qt does not wrap the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -111,7 +198,7 @@
 QString LogListModel::earlierText() const
 {
     const int64_t earlier = historyRows->getEarlierCount();
-    const QString count = QLocale().toString(static_cast<qlonglong>(earlier)); // grouped as the locale does
+    const QString count = groupedNumber(earlier);
     // Until the history has counted the whole file, the number only grows, and the text says so.
     if (!historyRows->isCounted())
         return earlier == 1 ? tr("%1 earlier message in the file so far, counting...").arg(count)
@@ -135,6 +222,8 @@
         }
         case Qt::DecorationRole:
             return blankIcon();
+        case Qt::ToolTipRole:
+            return tr("Earlier messages are shown as you scroll up to them.");
         default:
             return {};
         }
@@ -142,8 +231,17 @@
     const Message* message = messageOfRow(row);
     // A history row whose message could not be read keeps the blank icon, so it lines up with the
     // others.
-    if (!message)
-        return role == Qt::DecorationRole ? QVariant(blankIcon()) : QVariant();
+    if (!message) {
+        switch (role) {
+        case Qt::DecorationRole:
+            return blankIcon();
+        case Qt::ToolTipRole:
+            // The row itself is empty: only the tool tip says why.
+            return tr("This message could not be read from the file.");
+        default:
+            return {};
+        }
+    }
     return messageData(*message, nullptr, role);
 }
 
@@ -192,6 +290,11 @@
     case Qt::DecorationRole: {
         const QIcon& icon = severityIcon(message->getSeverity());
         return icon.isNull() ? blankIcon() : icon;
+    }
+    case Qt::ToolTipRole: {
+        // No tool tip at all where the row already shows the whole message.
+        const QString toolTip = messageToolTip(*message);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     default:
         return {};
